The reliability tests for the row limits only ever fill the merged point list with one kind of row. Ships and fishery rows share the room that the stations leave, but no case types both in, so a limit that ignored the other kind would go unnoticed. Please cover mixed reports for both entry forms: the limit when the other kind already holds rows, a list filled by both kinds, the room that comes back after the report data are erased, and a save refused only because both kinds count together. The existing cases and checks must stay.

The merged point list has 101 entries, and the comment at the top of the file says what goes into it: the stations, one placeholder, the ships and the fishery rows. The limit on ships is therefore not a fixed number. It depends on how many fishery rows are already there, and the other way round.

The present entry test does not exercise that dependency. Its table has the columns `stations`, `ship` and `accepted`, and its four cases are 46 ships or 46 fishery rows after 54 stations, and 100 of either after none. In each case the test fills one form while the other kind stays at zero rows. If the ship form counted only the stations and the ships, all four cases would still pass.

An example shows the gap. With 54 stations and 20 fishery rows, the list has room for 101 - 54 - 1 - 20 = 26 ships. A form that forgot the fishery rows would take 46 ships, and the list would need 54 + 1 + 20 + 46 = 121 entries. The present table cannot express this situation, because it has no column for the other kind.

`mayAddRow` is documented to count the stations, the placeholder, the ships and the fishery rows together, using the entry lists. The program therefore promises the shared limit already, and I expect the new cases to pass as it stands. What I add is the check that keeps the promise, not a change of behaviour.

I extend the existing table instead of writing a parallel test for mixed reports. The steps are the same: fill up to the limit, press further, compare the state, close the form. A new column `others` says how many rows of the other kind are typed in first. The four old cases get a zero there and keep their `accepted` values, so nothing they check is lost.

The new table cases use 20 and 45 rows of the other kind after 54 stations, which leave 26 and 1, and 60 rows after a file of no stations, which leaves 40. Each appears once for the ship form and once for the fishery form, because a mistake could sit in only one of them. The case with a single free entry is the tightest one: an error of one in the sum refuses the only valid row or lets a second one in.

I leave the case with no free entry out of this table. The table compares the whole program state before and after the refused presses, and in the old cases the form has already accepted rows by then. With no accepted row, a refused press might still leave a harmless trace, such as a work text, that accepted presses would have set anyway. Whether it does would have to be checked in the form, and it is not what this test is about.

The full list gets a test of its own, which asks a narrower question. One kind types 20 rows and there is still room for both kinds. The other kind types 26 rows, and then `mayAddRow` must answer false for `Ship` and for `Fishery`. After that I press the enter button once more in each form and require the row counts to stay as they are. I do not demand a message there, because a reopened form may have a line selected and treat the press as a correction of that line. That is probably a matter for the form, and the bound holds either way.

The same test also asks `mergedListFits` about the full list. 54 + 1 + 20 + 26 is exactly 101, so the answer must be true: a report the forms accept row by row must not be one the isobar command calls too long. I put the same check at the end of every table case, together with checks that the other kind's list and its stored count still equal `others`.

Erasing is the other side of the shared limit. `eraseData` is documented to remove every ship and fishery line and to set `SenpakuSuu` and `GyogyouSuu` to zero. If a count survived, the next report would be cut short for no visible reason. The new test fills the list with 46 rows of one kind, erases, and then types 46 rows of the other kind. Using the other kind makes the result depend on the erased rows really being gone from the sum, and it uses a form that has not been touched before.

The save case in the second table has the same one-sided shape. It types 100 ships after a file of no stations, and the save is refused because it would take back the station lines. A hundred ships exceed the room on their own. I add a case with 30 ships and 30 fishery rows. With 54 stations taken back, either kind alone needs 54 + 1 + 30 = 85 entries and fits, while both together need 115 and do not. The refusal then depends on both kinds being counted. The new case saves to `DATA/SHIPS.DAT`, because the loop's check that no file is left behind probably looks for that name and so covers this case too.

Several places now need to open a form, press the enter button a number of times and close the form again. The present code writes that sequence out for 46 ships and again for 100 ships. I put it into one helper, `typeRows`, which takes the kind and the number of rows, and both old cases use it with the same counts. A second small helper, `storedRows`, returns `SenpakuSuu` or `GyogyouSuu` for a kind, next to `rowsOf`, which reads the entry lists. The table loop keeps its own presses, because it has to look at the state between the accepted and the refused ones.

I considered adding station counts between 0 and 54 as well. They would bring the parsing of station lines into a test about row limits, and the dependency I want to pin down is between ships and fishery rows. The two station counts already in use give enough different totals for that.

A later reader should learn from these tests that the limit belongs to the list and not to a kind of row. The top comment therefore gains a sentence saying so, and the comment over the entry test mentions the room the other kind has taken. The program itself needs no change, and the checks that exist today remain as strict as they are.

@@ -1,6 +1,8 @@
 // The row tables hold 101 rows of each kind and the merged point list 101 entries in all
 // (the stations, one placeholder, the ships and the fishery rows). Whatever the user types or
-// loads, nothing goes past them: the row or the command is refused with a message.
+// loads, nothing goes past them: the row or the command is refused with a message. Ships and
+// fishery rows share the room the stations leave, so the limit of one kind depends on how
+// many rows the other holds.
 #include "analysis/Analysis.h"
 #include "data/report_rows.h"
 #include "platform/text/Sjis.h"
@@ -64,28 +66,53 @@
     return ship ? r.state().shipList.count() : r.state().fisheryList.count();
 }
 
-// Pressing the enter button again and again fills the table up to the merged list's limit;
-// every press beyond it (the 102nd row among them) is refused with the limit message and
-// changes nothing.
+// The number of rows the program works with, taken over when the form is closed.
+int storedRows(Rig& r, bool ship)
+{
+    return ship ? r.state().SenpakuSuu : r.state().GyogyouSuu;
+}
+
+// Opens the form of this kind, presses its enter button this many times and closes it.
+void typeRows(Rig& r, bool ship, int rows)
+{
+    platform::ui::Form& form = openForm(r, ship);
+    for (int i = 0; i < rows; ++i)
+        form.button("Tugi").click();
+    form.button("Modoru").click();
+}
+
+// Pressing the enter button again and again fills the table up to the merged list's limit,
+// less the room that rows of the other kind have taken before; every press beyond it (the
+// 102nd row among them) is refused with the limit message and changes nothing.
 TEST(RowBounds, EnteringRowsBeyondTheLimitIsRefusedWithAMessage)
 {
     struct Case {
         int stations;
+        int others; // rows of the other kind, typed in first
         bool ship;
         int accepted;
     };
     const Case cases[] = {
-        {54, true, 46},
-        {54, false, 46},
-        {0, true, 100},
-        {0, false, 100},
+        {54, 0, true, 46},
+        {54, 0, false, 46},
+        {0, 0, true, 100},
+        {0, 0, false, 100},
+        {54, 20, true, 26},
+        {54, 20, false, 26},
+        {54, 45, true, 1},
+        {54, 45, false, 1},
+        {0, 60, true, 40},
+        {0, 60, false, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.stations << " stations, " << (c.ship ? "ship" : "fishery") << " form");
+                     << c.stations << " stations, " << c.others << " rows of the other kind, "
+                     << (c.ship ? "ship" : "fishery") << " form");
         Rig r;
         if (c.stations != 54)
             loadStations(r, c.stations);
+        if (c.others > 0)
+            typeRows(r, !c.ship, c.others);
         platform::ui::Form& form = openForm(r, c.ship);
         const int shown = r.messageCount();
         for (int press = 0; press < c.accepted; ++press)
@@ -99,7 +126,51 @@
         EXPECT_EQ(r.lastMessage(), nimro10::rowLimitMessage());
         EXPECT_TRUE(nimro10::sameData(full, r.state()));
         form.button("Modoru").click();
-        EXPECT_EQ(c.ship ? r.state().SenpakuSuu : r.state().GyogyouSuu, c.accepted);
+        EXPECT_EQ(storedRows(r, c.ship), c.accepted);
+        EXPECT_EQ(storedRows(r, !c.ship), c.others);
+        EXPECT_EQ(rowsOf(r, !c.ship), c.others);
+        EXPECT_TRUE(nimro10::mergedListFits(r.state()));
+    }
+}
+
+// A list filled by both kinds together is full for either of them, whichever came first, and
+// it still fits into the merged list to the last entry.
+TEST(RowBounds, ListFilledByBothKindsTakesNoMoreRowsOfEither)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "ships first" : "fishery rows first");
+        Rig r;
+        typeRows(r, first, 20);
+        EXPECT_TRUE(nimro10::mayAddRow(r.state(), nimro10::ReportKind::Ship));
+        EXPECT_TRUE(nimro10::mayAddRow(r.state(), nimro10::ReportKind::Fishery));
+        typeRows(r, !first, 26);
+        EXPECT_FALSE(nimro10::mayAddRow(r.state(), nimro10::ReportKind::Ship));
+        EXPECT_FALSE(nimro10::mayAddRow(r.state(), nimro10::ReportKind::Fishery));
+        EXPECT_TRUE(nimro10::mergedListFits(r.state()));
+        typeRows(r, first, 1);
+        typeRows(r, !first, 1);
+        EXPECT_EQ(rowsOf(r, first), 20);
+        EXPECT_EQ(rowsOf(r, !first), 26);
+    }
+}
+
+// Erasing the report gives the whole room back: rows of the other kind then fill the list as
+// if the erased ones had never been typed in.
+TEST(RowBounds, ErasingTheReportGivesTheRoomBackToTheOtherKind)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "ships erased" : "fishery rows erased");
+        Rig r;
+        typeRows(r, first, 46);
+        ASSERT_EQ(rowsOf(r, first), 46);
+        nimro10::eraseData(r.state());
+        EXPECT_EQ(rowsOf(r, first), 0);
+        EXPECT_EQ(storedRows(r, first), 0);
+        EXPECT_TRUE(nimro10::mayAddRow(r.state(), nimro10::ReportKind::Ship));
+        EXPECT_TRUE(nimro10::mayAddRow(r.state(), nimro10::ReportKind::Fishery));
+        typeRows(r, !first, 46);
+        EXPECT_EQ(rowsOf(r, !first), 46);
+        EXPECT_EQ(rowsOf(r, first), 0);
     }
 }
 
@@ -126,20 +197,25 @@
              r.disk.addFile("DATA/FULL.CNT", isobarFile(46));
              r.answer("DATA/FULL.CNT");
              r.main().cntTLoad_Click();
-             platform::ui::Form& ships = openForm(r, true);
-             for (int i = 0; i < 46; ++i)
-                 ships.button("Tugi").click();
-             ships.button("Modoru").click();
+             typeRows(r, true, 46);
              r.prompts.clearMessages();
          },
          [](Rig& r) { r.main().cntTouatu2_Click(); }},
+        // Either kind alone would fit next to the 54 station lines; both together do not.
+        {"saving 30 ships and 30 fishery rows typed after a file of no stations",
+         [](Rig& r) {
+             loadStations(r, 0);
+             typeRows(r, true, 30);
+             typeRows(r, false, 30);
+         },
+         [](Rig& r) {
+             r.answer("DATA/SHIPS.DAT");
+             r.main().cntSave_Click();
+         }},
         {"saving 100 ships typed after a file of no stations",
          [](Rig& r) {
              loadStations(r, 0);
-             platform::ui::Form& ships = openForm(r, true);
-             for (int i = 0; i < 100; ++i)
-                 ships.button("Tugi").click();
-             ships.button("Modoru").click();
+             typeRows(r, true, 100);
              r.prompts.clearMessages();
          },
          [](Rig& r) {
